The multiplication search's step kinds are described in three separate places that agree only by position: the list of kinds, their shapes, and two rows of fifty bare clock numbers. A number left out shifts every later cost without a compiler complaint, and the rules add offsets to kinds and cost entries to reach their neighbours. Please bring each kind's description and its i386 and i486 clocks together, give the composite rules' clocks names, and stop the rules from relying on numeric order. The sequences chosen, their scores and the existing interface must stay exactly as they are.

The search looks up the clocks of a step kind by its index in `clockCounts`, and the same index selects a row of `kindShapes`, which says how the step is emitted. Nothing ties the two tables to `StepKind` except that all three are written in the same order. To learn what `K_NEW_SHIFT` costs today, I have to count to entry 16 in a row of bare numbers, once for the i386 and once for the i486. The answers are 5 and 3.

The fixed array bounds make this worse than merely tedious. `clockCounts` is declared as `[2][50]` and `kindShapes` as `[28]`, and an initializer with too few values is legal C++: the remaining entries become zero. If somebody drops one number from the i386 row, every later cost moves down by one place and the last entry costs 0 clocks. The compiler accepts that, and the search goes on to choose sequences by wrong prices.

The composite rules have the same weakness in a second form. `RuleCost` names only the first entry of each group, and the rules compute the rest, as in `COST_ODD_PLUS + k - 1` or `COST_NEIGHBOUR + i`. The kinds are treated the same way in `uint8_t(K_PLUS_TWICE + k - 1)` and `uint8_t(K_ADD_TWICE + i)`. So the order of the enumerators carries meaning that neither enum states, and a kind inserted in the wrong spot would change the code these rules produce.

I want one row per kind that holds the form, the factor, the destination, whether the combined value is read, and the two clock counts. The program already describes operand kinds and register codes with a macro list that expands into named constants and their tables, so I follow that pattern with `STEP_KINDS`. The enum, both clock rows and `kindShapes` then all come from the same lines. A row that lacks a value no longer matches the expanding macro's parameters, so it is an error at compile time instead of a silent shift.

One alternative is to keep the tables and add `static_assert` checks on their lengths. That would need the bounds to be deduced first, and it would still miss two numbers that are swapped. Another is to store the clocks in `KindShape` and let `cost` pick a member by processor. However, `MultiplySearch` publishes `costs` as a `const int32_t*`, and the header is not part of this work, so a flat array per processor has to remain. Expanding the list twice gives exactly that array.

For the composite rules I looked at the numbers inside each group. The three `COST_ODD_MINUS_WIDE` entries are all 7 on the i386 and 5 on the i486. The three `COST_EVEN_MINUS` entries are also 7 and 5, and the six `COST_NEIGHBOUR` entries are all 6 and 4. Only the `COST_ODD_PLUS` group differs inside itself: its first three entries are 6 and 4, and its last three are 8 and 5. One named entry per distinct case therefore says everything the table said, and `COST_ODD_PLUS_WIDE` covers the second half of that group.

It is tempting to drop the rule costs and add up the clocks of the steps instead, but that would change results. For an odd constant with k from 4 to 6, `oddPlusRule` writes a fresh scaled value, a `K_TIMES8` and a `K_SUB`. On the i386 those cost 4, 3 and 2 clocks, which makes 9, while the table charges 8. On the i486 the sum is 6 against a charge of 5. The rule clocks are estimates of their own, so I carry them over unchanged.

Take 95, which is 32·3 - 1. In `oddPlusRule` k is 5 and the remaining factor is 3. The present code reads entry `COST_ODD_PLUS + 4`, which is number 41, and finds 8 on the i386 and 5 on the i486. The new code takes the k <= 6 branch and reads `COST_ODD_PLUS_WIDE`, which holds the same 8 and 5. Its first step is `powerFresh[1]`, which is `K_NEW_TIMES4`, just as `scaled[1]` is today.

Take 33 as well, which is 32 + 1. In `oddMinusRule` k is 5 and the remaining factor is 1. Today the cost comes from entry 31, which is 7 on the i386 and 5 on the i486, and the steps are `K_NEW_TIMES4` followed by `K_PLUS_8_TIMES`. With the named entry the cost is again 7 or 5 and both steps are the same. For 9 the value of k is 3, and `plusPower[2]` names `K_PLUS_8_TIMES`, where the present code adds 2 to `K_PLUS_TWICE`.

The small kind arrays inside the rules repeat each other too. The fresh kinds for 2, 4 and 8 are spelled out in `evenRule`, `oddMinusRule`, `oddPlusRule` and `writePowerStep`, and the fresh kinds for 9, 5 and 3 in `divisorRule` and `neighbourRule`. Once the offsets on enumerators go, these arrays are the natural way to get from a power or a divisor to a kind. I therefore keep one copy of each, with the divisor arrays directly beside `divisors`, whose order they share.

`writePowerStep` needs a little care. Without a new register it uses `K_DOUBLE` for one trailing zero and `K_SHIFT` for any larger count, whereas `evenRule` uses `K_TIMES4` and `K_TIMES8` for two and three. The clocks happen to agree, but the recorded step would be different, so I leave that choice alone and share only the fresh kinds. For those, `powerEntry` caps the count at 4, which yields `K_NEW_SHIFT` from four zeros upwards, as the present conditional does.

I also leave the literal 2 that `evenRule` adds for a kept input. On the i486 it makes a fresh shift cost 2 + 2 = 4, although `K_NEW_SHIFT` itself is listed at 3. That may deserve a look some day, but changing it would alter scores, and this work must not do that.

For the rest of the program, the one visible difference is the length of the array behind `multiplySearch.costs`: 37 entries instead of 50. The 28 step kinds keep their indices, so a lookup by a step's `kind` gives the same number as before. The entries from `COST_ODD_MINUS_FAR` on move, but their names are local to this file, so probably nobody outside indexes them. That is worth a quick search before merging.

The tests should pin scores rather than table layout. The existing one for 23 does this well: the search must fail at `multiplyBudget(23) - 2` and succeed with one clock more, so a cost that changes along that path would show. Similar boundaries for 95 and 33 under both processor settings would cover the merged entries. Comparing the step kinds for those constants, with and without the source kept, would guard the shared arrays.

@@ -29,27 +29,76 @@
 namespace {
 constexpr int32_t nodeAllowance = 100000;
 
-// Clocks of the step kinds (0-27) and of the composite rules (28-49): i386, i486.
-constexpr int32_t clockCounts[2][50] = {
-    {2, 4, 3, 4, 3, 4, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 2, 4, 4, 4, 2, 2, 3, 2,
-     5, 2, 4, 5, 5, 7, 7, 7, 5, 7, 7, 7, 6, 6, 6, 8, 8, 8, 7, 6, 6, 6, 6, 6, 6},
-    {1, 3, 2, 3, 2, 3, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 1, 1, 2, 1,
-     3, 1, 2, 3, 3, 5, 5, 5, 3, 5, 5, 5, 4, 4, 4, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4},
-};
-// The composite rules' entries.
+// The step kinds, one line per kind: the members of its KindShape (form, factor, writes,
+// combines), then its clocks on the i386 and on the i486. r is the step's source value, x
+// its combined value: the K_PLUS kinds make x + 2r, 4r, 8r, the K_ADD kinds r + x, 2x, 4x, 8x.
+#define STEP_KINDS(X)                                                  \
+  X(K_DOUBLE, F_ADD_SELF, 0, W_SOURCE, false, 2, 1)                    \
+  X(K_TIMES3, F_LEA_SELF, 2, W_SOURCE, false, 4, 3)                    \
+  X(K_TIMES4, F_SHIFT, 2, W_SOURCE, false, 3, 2)                       \
+  X(K_TIMES5, F_LEA_SELF, 4, W_SOURCE, false, 4, 3)                    \
+  X(K_TIMES8, F_SHIFT, 3, W_SOURCE, false, 3, 2)                       \
+  X(K_TIMES9, F_LEA_SELF, 8, W_SOURCE, false, 4, 3)                    \
+  X(K_SHIFT, F_SHIFT, 0, W_SOURCE, false, 3, 2)                        \
+  X(K_PLUS_TWICE, F_LEA_ON_COMBINED, 2, W_SOURCE, true, 3, 2)          \
+  X(K_PLUS_4_TIMES, F_LEA_ON_COMBINED, 4, W_SOURCE, true, 3, 2)        \
+  X(K_PLUS_8_TIMES, F_LEA_ON_COMBINED, 8, W_SOURCE, true, 3, 2)        \
+  X(K_NEW_DOUBLE, F_LEA_SCALED, 2, W_NEW, false, 4, 3)                 \
+  X(K_NEW_TIMES3, F_LEA_SELF, 2, W_NEW, false, 4, 3)                   \
+  X(K_NEW_TIMES4, F_LEA_SCALED, 4, W_NEW, false, 4, 3)                 \
+  X(K_NEW_TIMES5, F_LEA_SELF, 4, W_NEW, false, 4, 3)                   \
+  X(K_NEW_TIMES8, F_LEA_SCALED, 8, W_NEW, false, 4, 3)                 \
+  X(K_NEW_TIMES9, F_LEA_SELF, 8, W_NEW, false, 4, 3)                   \
+  X(K_NEW_SHIFT, F_COPY_SHIFT, 0, W_NEW, false, 5, 3)                  \
+  X(K_ADD, F_ADD, 0, W_SOURCE, true, 2, 1)                             \
+  X(K_ADD_TWICE, F_LEA_ON_SOURCE, 2, W_SOURCE, true, 4, 3)             \
+  X(K_ADD_4_TIMES, F_LEA_ON_SOURCE, 4, W_SOURCE, true, 4, 3)           \
+  X(K_ADD_8_TIMES, F_LEA_ON_SOURCE, 8, W_SOURCE, true, 4, 3)           \
+  X(K_SUB, F_SUB, 0, W_SOURCE, true, 2, 1)                             \
+  X(K_COPY, F_COPY, 0, W_NEW, false, 2, 1)                             \
+  X(K_SHIFT_COMBINED, F_SHIFT, 0, W_COMBINED, true, 3, 2)              \
+  X(K_SUB_FROM_COMBINED, F_SUB_SOURCE, 0, W_COMBINED, true, 2, 1)      \
+  X(K_NEW_SHIFTED, F_COPY_SHIFT, 0, W_NEW, false, 5, 3)                \
+  X(K_NEGATE, F_NEGATE, 0, W_SOURCE, false, 2, 1)                      \
+  X(K_NEW_NEGATED, F_COPY_NEGATE, 0, W_NEW, false, 4, 2)
+
+// The composite rules' clocks on the i386 and on the i486. WIDE is for shifts by 4 to 6,
+// FAR for those beyond.
+#define RULE_COSTS(X)                                                  \
+  X(COST_SPLIT_ABOVE, 5, 3) X(COST_SPLIT_BELOW, 5, 3)                  \
+  X(COST_ODD_MINUS_WIDE, 7, 5) X(COST_ODD_MINUS_FAR, 5, 3)             \
+  X(COST_EVEN_MINUS, 7, 5) X(COST_ODD_PLUS, 6, 4)                      \
+  X(COST_ODD_PLUS_WIDE, 8, 5) X(COST_ODD_PLUS_FAR, 7, 4)               \
+  X(COST_NEIGHBOUR, 6, 4)
+
+enum StepKind : uint8_t {
+#define STEP_KIND(kind, form, factor, writes, combines, clocks386, clocks486) kind,
+  STEP_KINDS(STEP_KIND)
+#undef STEP_KIND
+  stepKindCount
+};
+// The rules' entries follow those of the kinds.
 enum RuleCost : uint8_t {
-  COST_SPLIT_ABOVE = 28, COST_SPLIT_BELOW = 29, COST_ODD_MINUS_WIDE = 30, COST_ODD_MINUS_FAR = 33,
-  COST_EVEN_MINUS = 34, COST_ODD_PLUS = 37, COST_ODD_PLUS_FAR = 43, COST_NEIGHBOUR = 44,
-};
-
-// Step kinds: r is the step's source value, x its combined value.
-enum StepKind : uint8_t {
-  K_DOUBLE, K_TIMES3, K_TIMES4, K_TIMES5, K_TIMES8, K_TIMES9, K_SHIFT,
-  K_PLUS_TWICE, K_PLUS_4_TIMES, K_PLUS_8_TIMES,  // x + 2r, 4r, 8r
-  K_NEW_DOUBLE, K_NEW_TIMES3, K_NEW_TIMES4, K_NEW_TIMES5, K_NEW_TIMES8, K_NEW_TIMES9, K_NEW_SHIFT,
-  K_ADD, K_ADD_TWICE, K_ADD_4_TIMES, K_ADD_8_TIMES,  // r + x, 2x, 4x, 8x
-  K_SUB, K_COPY, K_SHIFT_COMBINED, K_SUB_FROM_COMBINED, K_NEW_SHIFTED, K_NEGATE, K_NEW_NEGATED,
-};
+  lastKindCost = stepKindCount - 1,
+#define RULE_COST(rule, clocks386, clocks486) rule,
+  RULE_COSTS(RULE_COST)
+#undef RULE_COST
+  costCount
+};
+
+// Clocks by StepKind and RuleCost: i386, i486.
+#define STEP_386(kind, form, factor, writes, combines, clocks386, clocks486) clocks386,
+#define STEP_486(kind, form, factor, writes, combines, clocks386, clocks486) clocks486,
+#define RULE_386(rule, clocks386, clocks486) clocks386,
+#define RULE_486(rule, clocks386, clocks486) clocks486,
+constexpr int32_t clockCounts[2][costCount] = {
+    {STEP_KINDS(STEP_386) RULE_COSTS(RULE_386)},
+    {STEP_KINDS(STEP_486) RULE_COSTS(RULE_486)},
+};
+#undef STEP_386
+#undef STEP_486
+#undef RULE_386
+#undef RULE_486
 
 enum Form : uint8_t {
   F_ADD_SELF,       // ADD d,d
@@ -74,22 +123,20 @@
   Writes writes;
   bool combines;   // reads the combined value
 };
-constexpr KindShape kindShapes[28] = {
-    {F_ADD_SELF, 0, W_SOURCE, false},       {F_LEA_SELF, 2, W_SOURCE, false},
-    {F_SHIFT, 2, W_SOURCE, false},          {F_LEA_SELF, 4, W_SOURCE, false},
-    {F_SHIFT, 3, W_SOURCE, false},          {F_LEA_SELF, 8, W_SOURCE, false},
-    {F_SHIFT, 0, W_SOURCE, false},          {F_LEA_ON_COMBINED, 2, W_SOURCE, true},
-    {F_LEA_ON_COMBINED, 4, W_SOURCE, true}, {F_LEA_ON_COMBINED, 8, W_SOURCE, true},
-    {F_LEA_SCALED, 2, W_NEW, false},        {F_LEA_SELF, 2, W_NEW, false},
-    {F_LEA_SCALED, 4, W_NEW, false},        {F_LEA_SELF, 4, W_NEW, false},
-    {F_LEA_SCALED, 8, W_NEW, false},        {F_LEA_SELF, 8, W_NEW, false},
-    {F_COPY_SHIFT, 0, W_NEW, false},        {F_ADD, 0, W_SOURCE, true},
-    {F_LEA_ON_SOURCE, 2, W_SOURCE, true},   {F_LEA_ON_SOURCE, 4, W_SOURCE, true},
-    {F_LEA_ON_SOURCE, 8, W_SOURCE, true},   {F_SUB, 0, W_SOURCE, true},
-    {F_COPY, 0, W_NEW, false},              {F_SHIFT, 0, W_COMBINED, true},
-    {F_SUB_SOURCE, 0, W_COMBINED, true},    {F_COPY_SHIFT, 0, W_NEW, false},
-    {F_NEGATE, 0, W_SOURCE, false},         {F_COPY_NEGATE, 0, W_NEW, false},
-};
+constexpr KindShape kindShapes[stepKindCount] = {
+#define STEP_KIND(kind, form, factor, writes, combines, clocks386, clocks486) \
+  {form, factor, writes, combines},
+    STEP_KINDS(STEP_KIND)
+#undef STEP_KIND
+};
+
+// The kinds for the factors 2, 4, 8 and, where there is a fourth, any higher power of two.
+constexpr StepKind powerInPlace[] = {K_DOUBLE, K_TIMES4, K_TIMES8, K_SHIFT};
+constexpr StepKind powerFresh[] = {K_NEW_DOUBLE, K_NEW_TIMES4, K_NEW_TIMES8, K_NEW_SHIFT};
+constexpr StepKind plusPower[] = {K_PLUS_TWICE, K_PLUS_4_TIMES, K_PLUS_8_TIMES};
+constexpr StepKind addPower[] = {K_ADD_TWICE, K_ADD_4_TIMES, K_ADD_8_TIMES};
+// The entry of powerInPlace and powerFresh for 2^k, k at least 1.
+constexpr int powerEntry(int k) { return std::min(k, 4) - 1; }
 
 // Entry i: the trailing zero bits of i (8 for 0).
 constexpr std::array<uint8_t, 256> trailingZeroTable = [] {
@@ -209,15 +256,13 @@
 }
 
 Rule evenRule(const Level& level) {
-  constexpr uint8_t inPlace[] = {K_DOUBLE, K_TIMES4, K_TIMES8, K_SHIFT};
-  constexpr uint8_t fresh[] = {K_NEW_DOUBLE, K_NEW_TIMES4, K_NEW_TIMES8, K_NEW_SHIFT};
   int t = trailingZeros(level.c);
-  int form = std::min(t, 4) - 1;
+  int form = powerEntry(t);
   Rule rule;
-  rule.cost = cost(inPlace[form]) + (form == 3 && level.keepInput ? 2 : 0);
+  rule.cost = cost(powerInPlace[form]) + (form == 3 && level.keepInput ? 2 : 0);
   rule.needs = 1 + level.keepInput;
   rule.remaining = level.c >> t;
-  return rule.first(level.keepInput ? fresh[form] : inPlace[form], INPUT, INPUT, t);
+  return rule.first(level.keepInput ? powerFresh[form] : powerInPlace[form], INPUT, INPUT, t);
 }
 
 // c = 2^shift + m or 2^shift - m: the input shifted, plus or minus m·v; the shifted value
@@ -243,27 +288,27 @@
   return rule.then(combine, PREVIOUS, BEFORE_PREVIOUS);
 }
 
+// The divisors tried, with the kinds that multiply by them.
 constexpr uint32_t divisors[] = {9, 5, 3};
+constexpr StepKind divisorInPlace[] = {K_TIMES9, K_TIMES5, K_TIMES3};
+constexpr StepKind divisorFresh[] = {K_NEW_TIMES9, K_NEW_TIMES5, K_NEW_TIMES3};
 
 Rule divisorRule(const Level& level, int i) {
-  constexpr uint8_t inPlace[] = {K_TIMES9, K_TIMES5, K_TIMES3};
-  constexpr uint8_t fresh[] = {K_NEW_TIMES9, K_NEW_TIMES5, K_NEW_TIMES3};
   Rule rule;
-  rule.cost = cost(inPlace[i]);
+  rule.cost = cost(divisorInPlace[i]);
   rule.needs = 1 + level.keepInput;
   rule.remaining = level.c / divisors[i];
-  return rule.first(level.keepInput ? fresh[i] : inPlace[i], INPUT);
+  return rule.first(level.keepInput ? divisorFresh[i] : divisorInPlace[i], INPUT);
 }
 
 // Odd c = 2^k·m + 1: v + 2^k·(m·v).
 Rule oddMinusRule(const Level& level) {
-  constexpr uint8_t scaled[] = {K_NEW_DOUBLE, K_NEW_TIMES4, K_NEW_TIMES8};
   int k = trailingZeros(level.c - 1);
   Rule rule;
   rule.remaining = (level.c - 1) >> k;
   bool last = rule.remaining == 1;
   if (k <= 3) {
-    uint8_t kind = uint8_t(K_PLUS_TWICE + k - 1);
+    StepKind kind = plusPower[k - 1];
     rule.cost = cost(kind) + (last ? cost(K_COPY) : 0);
     rule.needs = last ? 2 : 1;
     rule.childKeepsInput = !last;
@@ -272,10 +317,10 @@
   }
   rule.needs = 2;
   if (k <= 6) {
-    rule.cost = cost(COST_ODD_MINUS_WIDE + k - 4);
-    if (last) return rule.first(scaled[k - 4], INPUT).first(K_PLUS_8_TIMES, PREVIOUS, INPUT);
+    rule.cost = cost(COST_ODD_MINUS_WIDE);
+    if (last) return rule.first(powerFresh[k - 4], INPUT).first(K_PLUS_8_TIMES, PREVIOUS, INPUT);
     rule.childKeepsInput = true;
-    return rule.then(scaled[k - 4], PREVIOUS).then(K_PLUS_8_TIMES, PREVIOUS, INPUT);
+    return rule.then(powerFresh[k - 4], PREVIOUS).then(K_PLUS_8_TIMES, PREVIOUS, INPUT);
   }
   rule.cost = cost(COST_ODD_MINUS_FAR);
   return rule.first(K_COPY, INPUT).then(K_SHIFT, PREVIOUS, INPUT, k).then(K_ADD, PREVIOUS, INPUT);
@@ -286,25 +331,24 @@
   uint32_t rest = level.c - (2u << i);
   int j = trailingZeros(rest);
   Rule rule;
-  rule.cost = cost(COST_EVEN_MINUS + i);
+  rule.cost = cost(COST_EVEN_MINUS);
   rule.needs = 2;
   rule.remaining = rest >> j;
-  return rule.first(K_COPY, INPUT).first(K_SHIFT, PREVIOUS, INPUT, j).then(uint8_t(K_ADD_TWICE + i), PREVIOUS, INPUT);
+  return rule.first(K_COPY, INPUT).first(K_SHIFT, PREVIOUS, INPUT, j).then(addPower[i], PREVIOUS, INPUT);
 }
 
 // Odd c = 2^k·m - 1: (m·(2^k·v)) - v.
 Rule oddPlusRule(const Level& level) {
-  constexpr uint8_t scaled[] = {K_NEW_DOUBLE, K_NEW_TIMES4, K_NEW_TIMES8};
   int k = trailingZeros(level.c + 1);
   Rule rule;
   rule.needs = 2;
   rule.remaining = (level.c + 1) >> k;
   if (k <= 3) {
-    rule.cost = cost(COST_ODD_PLUS + k - 1);
-    rule.first(scaled[k - 1], INPUT);
+    rule.cost = cost(COST_ODD_PLUS);
+    rule.first(powerFresh[k - 1], INPUT);
   } else if (k <= 6) {
-    rule.cost = cost(COST_ODD_PLUS + k - 1);
-    rule.first(scaled[k - 4], INPUT).first(K_TIMES8, PREVIOUS);
+    rule.cost = cost(COST_ODD_PLUS_WIDE);
+    rule.first(powerFresh[k - 4], INPUT).first(K_TIMES8, PREVIOUS);
   } else {
     rule.cost = cost(COST_ODD_PLUS_FAR);
     rule.first(K_NEW_SHIFT, INPUT, INPUT, k);
@@ -314,12 +358,11 @@
 
 // c = d·q ± 1 for d = 9, 5, 3: q·(d·v) ± v.
 Rule neighbourRule(int i, uint32_t q) {
-  constexpr uint8_t fresh[] = {K_NEW_TIMES9, K_NEW_TIMES5, K_NEW_TIMES3};
   Rule rule;
-  rule.cost = cost(COST_NEIGHBOUR + i);
+  rule.cost = cost(COST_NEIGHBOUR);
   rule.needs = 2;
   rule.remaining = q;
-  return rule.first(fresh[i / 2], INPUT).then(i % 2 ? K_SUB : K_ADD, PREVIOUS, INPUT);
+  return rule.first(divisorFresh[i / 2], INPUT).then(i % 2 ? K_SUB : K_ADD, PREVIOUS, INPUT);
 }
 
 bool searchLevel(const Level& level) {
@@ -357,8 +400,7 @@
 // own, LEA or MOV and SAL. False when it does not beat the best score.
 bool writePowerStep(uint32_t c, int32_t budget, int index, int input, bool newRegister) {
   int t = trailingZeros(c);
-  constexpr uint8_t fresh[] = {K_NEW_DOUBLE, K_NEW_TIMES4, K_NEW_TIMES8};
-  uint8_t kind = newRegister ? (t <= 3 ? fresh[t - 1] : uint8_t(K_NEW_SHIFT)) : uint8_t(t == 1 ? K_DOUBLE : K_SHIFT);
+  StepKind kind = newRegister ? powerFresh[powerEntry(t)] : t == 1 ? K_DOUBLE : K_SHIFT;
   int32_t score = budget - cost(kind);
   if (score <= multiplySearch.bestScore || index > maxMultiplySteps) return false;
   writeStep(index, kind, input, input, t);
